A process forked outside a message box still runs the program's end-signal handler and writes to the program's own record, so a SIGTERM meant for that process alone asks the whole program to end. The message box's process has the opposite fault: a signal the program was started with ignored, such as nohup's hang-up, is set back to its default action there and can end the box. A forked process should have the end signals as the program was started with them. One that is not the box's should share no end request with the program, yet be able to catch the signals itself.

The record that onEndSignal writes to lives in a MAP_SHARED mapping, because the message box's process has to write its id where the handler can read it. The sharing does not stop at that process, though. A fork copies the handler, the pointer in endSignalState.record and the mapping itself, whatever the fork is for.

At present inForkedProcess returns at once when showingMessageBox is false, so an ordinary forked process keeps all three until it runs another program, or for its whole life if it never does. If it receives SIGTERM in that time, onEndSignal runs there and stores 1 in the endRequested that the parent also reads. The parent then takes the signal as its own, and the desktop platform, which checks endRequested() for its message queue, goes on to quit. If a box is open at that moment, the handler in the wrong process kills the box as well.

The message box's process has a different fault. It calls signal(signalNumber, SIG_DFL) for every entry of endSignals, while catchEndSignals skips any signal whose current action is SIG_IGN. The box therefore loses an ignore that the program itself respects. Both faults have one cause: nothing remembers which signals this process caught, so the fork handler either undoes nothing or undoes too much.

I keep that fact next to the signal number. The endSignals array becomes an array of a small EndSignal struct with a number and a caught flag. catchEndSignals sets the flag only past the SIG_IGN check, and inForkedProcess puts back only the flagged signals, this time in every forked process. The flag is set before the handler is installed, because another thread may fork between the two steps. Setting SIG_DFL on a signal that still has it does no harm, whereas a missed flag would leave the handler behind in the forked process.

Saving the whole struct sigaction and restoring it is the obvious alternative. I decide against it because a program starts with each signal either ignored or at its default, and the ignored ones are never caught, so SIG_DFL is the starting action of every flagged signal. It is also what the box's process gets for those signals today, and I do not want a handler that was installed earlier in the program to reappear inside the box.

Restoring the actions in the fork handler still leaves a gap between the fork itself and that handler, in which a signal would run onEndSignal against the shared record. Comparing getpid() with a stored owner inside onEndSignal would detect this, but the signal would then have to be raised again by hand. Blocking the end signals across the fork is simpler. beforeFork blocks them and keeps the old mask, and afterFork restores that mask in the parent, while inForkedProcess calls it last in the forked process. A signal sent to the new process in the gap stays pending and then takes the action that has just been put back.

The saved mask is thread_local because two threads may fork at the same time, and each needs its own mask back. Restoring the saved mask, rather than unblocking the three signals, also respects a thread that already had some of them blocked. The forked process runs the forking thread, so it reads the right copy.

Delaying the signals does not break the handshake with the box. In the parent, the handler stores endRequested and then loads messageBoxProcess. In the box's process, the id is stored first and endRequested is loaded afterwards. Whichever side comes second sees the other's store, so either the handler kills the box or the box calls _exit(1). That order stays exactly as it is, in becomeMessageBoxProcess.

A forked process that is not the box's must also let go of the record, since its own endRequested() would otherwise keep reporting the program's state. I set record to nullptr and tried to false there, so endRequested() answers false and a later catchEndSignals() in that process makes a record of its own. Leaving tried set would be worse than the present code, because a process that goes on to use the platform could then never catch the signals. The inherited mapping stays in place, since munmap is not among the calls POSIX promises to be safe in the child of a process with threads, and the cost is one small mapping.

Resetting tried has a consequence for pthread_atfork, whose registrations a forked process inherits. Calling it a second time there would run beforeFork twice, and the second run would save a mask with the end signals already blocked, so they would stay blocked after the fork. A separate forkHandlersSet flag, which is not reset, prevents that.

Take a program with SIGTERM caught that forks a helper with no box open, and send SIGTERM to the helper alone. Under the present lines the helper's handler stores 1, the helper carries on, and endRequested() in the parent returns true. Under the new lines SIGTERM is back at SIG_DFL in the helper, so the helper ends, the shared value stays 0 and the parent's endRequested() returns false. Now take a program started under nohup with a box open, and let SIGHUP reach the box's process. Today that process has SIG_DFL for SIGHUP and dies. With the change, SIGHUP is never flagged as caught, so it is still SIG_IGN there and the box stays open.

The rest of the box's behaviour holds. It still gets the environment whose PATH points nowhere, and if mmap failed and record is null, it still returns right after that. The comment in onEndSignal about default dispositions needs narrowing, since it is now true only of the signals that are caught. The comment on record also has to say that only the box's process goes on sharing it.

A test should do its catching inside a process it forks for the purpose, because endRequested is never cleared. It should pin down that a SIGTERM sent to an ordinary forked process ends that process and leaves endRequested() false in its parent. It should also check that an ignored SIGHUP is still ignored in a process forked between beginMessageBoxProcess and endMessageBoxProcess, and that SIGTERM to the parent still kills that process. A last case should call catchEndSignals() in an ordinary forked process, raise SIGTERM there, and expect endRequested() to be true in that process only.

@@ -24,13 +24,26 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// An end signal, and whether this process catches it: one that the program
+// was started with ignored is never caught.
+struct EndSignal {
+    int number;
+    bool caught = false;
+};
+
 // The signals that ask the program to end: kill's default, Ctrl-C in the
 // terminal that started it, and the terminal going away.
-constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The forking thread's signal mask, kept from before a fork until after it.
+thread_local sigset_t maskBeforeFork;
 
 struct EndSignalState {
-    // Whether catchEndSignals has run, and the record it made: null until
-    // the end signals are caught, then in memory shared with forked processes.
+    // Whether the fork handlers are registered; forked processes inherit them.
+    bool forkHandlersSet = false;
+    // Whether catchEndSignals has run in this process, and the record it made:
+    // null until the end signals are caught, then in memory shared with the
+    // message box's process. Any other forked process starts without one.
     bool tried = false;
     EndSignalRecord* record = nullptr;
     // Set while a message box is shown; a process forked meanwhile is the
@@ -51,26 +64,62 @@
     EndSignalRecord* const record = endSignalState.record;
     record->endRequested.store(1);
     const pid_t box = record->messageBoxProcess.load();
-    // The box's process has the default dispositions (inForkedProcess), but
-    // nothing of it needs an orderly end: the X server takes its window down.
+    // The box's process has the default action for the signals caught here
+    // (inForkedProcess), but nothing of it needs an orderly end: the X server
+    // takes its window down.
     if (box > 0) kill(box, SIGKILL);
     errno = savedErrno;
 }
 
-// Runs in every forked process, right after the fork. Only stores: the
-// child of a process with threads may call nothing that takes a lock
-// before it runs another program.
-void inForkedProcess() {
-    if (!endSignalState.showingMessageBox) return;
+// Runs before every fork. The end signals wait until the forked process has
+// its own actions for them: until then it has the program's handler, which
+// would write to the program's record.
+void beforeFork() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const EndSignal& endSignal : endSignals) sigaddset(&blocked, endSignal.number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBeforeFork);
+}
+
+// Lets the end signals through again, in the forking and the forked process.
+void afterFork() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Makes the forked process the message box's, which the handler can end.
+void becomeMessageBoxProcess() {
     if (!endSignalState.messageBoxEnvironment.empty()) {
         environ = endSignalState.messageBoxEnvironment.data();
     }
     EndSignalRecord* const record = endSignalState.record;
     if (record == nullptr) return;
-    for (const int signalNumber : endSignals) signal(signalNumber, SIG_DFL);
     record->messageBoxProcess.store(getpid());
     // A signal that came before the id was written found nothing to end.
     if (record->endRequested.load() != 0) _exit(1);
+}
+
+// Parts the forked process from the program's record. It has caught nothing
+// yet, and may call catchEndSignals for a record of its own.
+void becomeSeparateProcess() {
+    endSignalState.tried = false;
+    endSignalState.record = nullptr;
+}
+
+// Runs in every forked process, right after the fork. Only stores and sets
+// signal actions: the child of a process with threads may call nothing that
+// takes a lock before it runs another program.
+void inForkedProcess() {
+    for (EndSignal& endSignal : endSignals) {
+        if (!endSignal.caught) continue;
+        signal(endSignal.number, SIG_DFL);
+        endSignal.caught = false;
+    }
+    if (endSignalState.showingMessageBox) {
+        becomeMessageBoxProcess();
+    } else {
+        becomeSeparateProcess();
+    }
+    afterFork();
 }
 
 // The program's environment with PATH pointing nowhere.
@@ -92,20 +141,24 @@
 void catchEndSignals() {
     if (endSignalState.tried) return;
     endSignalState.tried = true;
-    pthread_atfork(nullptr, nullptr, inForkedProcess);
+    if (!endSignalState.forkHandlersSet) {
+        endSignalState.forkHandlersSet = pthread_atfork(beforeFork, afterFork, inForkedProcess) == 0;
+    }
     void* const shared = mmap(nullptr, sizeof(EndSignalRecord), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return;
     endSignalState.record = new (shared) EndSignalRecord;
-    for (const int signalNumber : endSignals) {
+    for (EndSignal& endSignal : endSignals) {
         struct sigaction current {};
-        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (sigaction(endSignal.number, nullptr, &current) != 0) continue;
         if (current.sa_handler == SIG_IGN) continue;
+        // Set before the handler is: another thread may fork in between.
+        endSignal.caught = true;
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(endSignal.number, &action, nullptr);
     }
 }
 
